The resampling benchmarks measure a single playback rate, 1.37, which stays the same for the whole run. That says nothing about the cost of pitching down, of a full octave in either direction, or of a pitch that changes from block to block, as with a passing source. We want the comparison with OpenAL Soft, and the converter comparison with libsamplerate's fastest sinc, to cover fixed rates below and above 1 and continuously moving rates as well. The existing benchmarks must keep their names, arguments and rate, so that their figures stay comparable.

Every comparison here goes through the constant kPitch, which is 1.37. OurObjects passes it to setPlaybackRate once per object, OpenAlSources sets it as AL_PITCH once per source, and Voice turns it into a converter ratio of 1.0 / kPitch in its constructor. None of the three render functions touches the rate again. So whatever the benchmarks report, they report it for one upward pitch that never moves.

That is a narrow basis for a claim about resampling cost. SampleRateConverter documents that the band-limited resampler scales its cut-off when the output rate is the lower one, which is the case for any playback rate above 1. Below 1 the cut-off is not scaled, and fewer input frames are needed per block. The work per output frame therefore probably differs on the two sides of 1, and the peers probably have their own dependence on the rate. A ratio measured at 1.37 cannot be carried over to 0.5 or 2.

The other gap is movement. A game with passing sources sends a new pitch for many sources in nearly every frame. At present the cost of accepting a new rate, and of any filter work that follows from it, is never inside the timed region, because the rates are set while the objects are constructed.

I want one description of the rates that all three renderers share, so that both sides of a pair always play the same rates. A small struct, RatePlan, holds a centre and a depth, and rateOf gives the rate of voice i of n in a given block. With depth 0 it returns the centre unchanged. Otherwise it returns the centre plus a sine of that depth.

Making kPitch an argument of the existing benchmarks would be shorter, but it would add a field to their reported names, and anyone who selects or compares results by name would lose the match. I keep ResampledObjectsBesideOpenAl with its arguments 128 and 256, and ResamplerPerVoiceBesideLibsamplerate without arguments, both at kPitch. The new cases get registrations of their own, with names that do not contain the old ones, so a filter on an old name still selects only the old benchmark.

The fixed rates arrive as whole percentages, because benchmark arguments are integers. I choose 50, 75, 150 and 200: an octave down and an octave up, with one step between each octave and the original rate. I leave out 100 on purpose. The converter's documentation says that at a ratio of 1 from the start of the stream the output is the input sample for sample, so that row would probably measure a copy and not a filter.

The values are easy to follow for the converter. Today every voice has the ratio 1.0 / 1.37, about 0.73, so a block of 1024 output frames consumes about 1403 input frames. With argument 200 the rate is 2, the ratio is 0.5 and a block consumes about 2048 input frames. With argument 50 the rate is 0.5, the ratio is 2 and the block needs about 512. The benchmark without an argument still computes 1.0 / 1.37.

For the glide I take rate 1 as the centre, a depth of 0.25 and a cycle of 50 blocks, which at 1024 frames and 48000 Hz lasts a little over a second. The rates then stay between 0.75 and 1.25, well inside the range of 0.001 to 4 to which setPlaybackRate clamps. The voices are spread evenly over the cycle. In block 0 with 128 objects, object 0 plays at 1, object 32 at 1.25 and object 96 at 0.75, whereas today all three would play at 1.37.

Spreading the phases also keeps the load steady. If all voices moved together, a block at the top of the sine would cost more than one at the bottom. A repetition should also see the same rates as every other repetition, so its 100 blocks must hold a whole number of cycles. They hold two, and a static_assert keeps that true if somebody changes either constant later.

Both sides must be in the same place in the glide when they are compared. pairedRatio calls each side exactly once per step, in the warm-up and in the measured blocks, so a block counter in each renderer is enough, and alternating the order does not disturb it. The counter advances only when the plan glides. With a fixed plan the render functions skip the setter calls altogether, so the existing benchmarks time the same rendering calls as before, plus one comparison.

On the OpenAL side, setting AL_PITCH source by source could make the library publish an update for each call. A careful application would batch them, and I do not want our ratio to benefit from a clumsy peer. I therefore put the loop between alcSuspendContext and alcProcessContext on the current context, which OpenAlLoopback makes current. OpenAL Soft is expected to defer the changes in between, though a configuration could probably turn that off.

The sines are computed inside the timed region, on both sides alike, which pulls a ratio very slightly towards 1. For 128 sources, or for the converter's 32 voices of 1024 frames each, this should be small beside the filtering. A precomputed table would remove it but add more code than the effect seems to deserve. The setter calls themselves belong in the timing, since they are part of what a moving pitch costs.

The benchmark bodies do not need copies. The existing object comparison becomes compareObjects, with the count and the plan as parameters, and the converter comparison becomes compareConverters. The benchmark functions only choose the plan. Without OpenAL Soft, only compareObjects has a second version, which reports kOpenAlSoftMissing, so the new object benchmarks fail as loudly as the old one does and none of them disappears.

There is no unit test to write for a timing program, but a run should confirm a few things. The old names should appear with the same arguments, each new object row should carry the name of the 24-point resampler as its label, and a build without OpenAL Soft should show the error in every object row. I would not assert any ratio, since that depends on the machine.

@@ -1,11 +1,13 @@
 // Resampled audio objects beside OpenAL Soft's sources at the same pitch. Paired renders, block by block in
 // turn (which goes first alternates), each block timed on the thread's CPU clock: n mono assets looping at
-// playback rate 1.37 through the objects' band-limited resampler and the third-order ambisonic path to
-// binaural stereo, and n OpenAL Soft sources of the same noise at pitch 1.37 through its 24-point
+// a playback rate through the objects' band-limited resampler and the third-order ambisonic path to
+// binaural stereo, and n OpenAL Soft sources of the same noise at that pitch through its 24-point
 // band-limited sinc to HRTF stereo. One repetition's ratio is OpenAL's summed time over ours (ours per core
 // over its sources per core); the figures are the median and the spread over the repetitions.
-// Beside it, the converter alone: one voice at rate 1.37 through the band-limited resampler and through
-// libsamplerate's fastest sinc (the objects' converter before).
+// Beside it, the converter alone: voices through the band-limited resampler and through libsamplerate's
+// fastest sinc (the objects' converter before).
+// Both comparisons run at rate 1.37, at fixed rates from an octave down to an octave up, and with rates
+// that glide between 0.75 and 1.25, a new one for each voice in every block (setting it is timed too).
 
 #include "../engine/tests/sources/AudioObjectPcmBlob.h"
 #include "engine/AudioEngine.h"
@@ -37,6 +39,9 @@
 constexpr int kRepetitions = 7;
 constexpr int kBlocksPerRepetition = 100;
 constexpr int kWarmBlocks = 20;
+constexpr int kGlideBlocks = 50; // one cycle of the glide: about a second
+constexpr float kGlideDepth = 0.25f;
+static_assert(kBlocksPerRepetition % kGlideBlocks == 0, "a repetition must hold whole cycles of the glide");
 
 using ombra_bench::pairedRatio;
 using ombra_bench::reportPaired;
@@ -55,11 +60,41 @@
     return samples;
 }
 
-/** n audio objects playing the noise as a looping mono asset at the pitch, rendered to binaural stereo. */
+/** The playback rates of a set of voices, block by block: centre for all of them when depth is 0, else a
+    sine of that depth about centre, kGlideBlocks blocks long. The voices are spread evenly over the cycle,
+    so that one block costs about as much as the next. */
+struct RatePlan
+{
+    float centre;
+    float depth;
+
+    bool glides() const { return depth > 0.0f; }
+    /** The rate of voice i of n in a block. */
+    float rateOf(int i, int n, int block) const
+    {
+        if (!glides())
+            return centre;
+        const double cycles =
+            static_cast<double>(block % kGlideBlocks) / kGlideBlocks + static_cast<double>(i) / n;
+        return centre + depth * static_cast<float>(std::sin(2.0 * 3.14159265358979 * cycles));
+    }
+};
+
+constexpr RatePlan kFixedPitch{kPitch, 0.0f};
+constexpr RatePlan kGlide{1.0f, kGlideDepth};
+
+/** The plan of the fixed rate that a benchmark's argument gives in percent. */
+RatePlan planFromArgument(const benchmark::State& state, std::size_t index)
+{
+    return {static_cast<float>(state.range(index)) / 100.0f, 0.0f};
+}
+
+/** n audio objects playing the noise as a looping mono asset at the plan's rates, rendered to binaural
+    stereo. */
 class OurObjects
 {
   public:
-    explicit OurObjects(int n)
+    OurObjects(int n, const RatePlan& plan) : rates(plan)
     {
         AudioEngineSettings settings = ombra_bench::binauralSettings(kRate, kBlock, n);
         if (QLN_CreateAudioEngine(&engine, &settings) != QLN::EngineError::Success)
@@ -71,7 +106,8 @@
                 return;
             o->open(new QLN::MemStream(blob.data(), 0, blob.size()), true);
             o->setLooping(true);
-            o->setPlaybackRate(kPitch);
+            o->setPlaybackRate(rates.rateOf(i, n, 0));
+            objects.push_back(o);
             const double az = 2.0 * 3.14159265358979 * i / n;
             o->setPosition({2.0f * static_cast<float>(std::sin(az)),
                             0.3f * static_cast<float>(std::sin(3.0 * az)),
@@ -88,6 +124,13 @@
     bool ok() const { return made; }
     void render()
     {
+        if (rates.glides())
+        {
+            const int n = static_cast<int>(objects.size());
+            for (int i = 0; i < n; ++i)
+                objects[static_cast<std::size_t>(i)]->setPlaybackRate(rates.rateOf(i, n, block));
+            ++block;
+        }
         engine->getAudioMix(out.data(), 2 * kBlock, 2);
         benchmark::DoNotOptimize(out[0]);
     }
@@ -95,17 +138,20 @@
   private:
     std::vector<char> blob = objecttest::pcmBlob(noise(), 1, kRate);
     QLN::AudioEngine* engine = nullptr;
+    RatePlan rates;
+    std::vector<QLN::AudioObject*> objects; // the engine's
+    int block = 0;                          // of the glide
     std::vector<float> out = std::vector<float>(2 * kBlock);
     bool made = false;
 };
 
 #ifdef OMBRA_HAVE_OPENAL
-/** OpenAL Soft's loopback device with n mono sources looping the noise at the pitch, HRTF on, each source
-    on the 24-point band-limited sinc. error says what failed. */
+/** OpenAL Soft's loopback device with n mono sources looping the noise at the plan's rates, HRTF on, each
+    source on the 24-point band-limited sinc. error says what failed. */
 class OpenAlSources
 {
   public:
-    OpenAlSources(int n, std::string& error) : loopback(kRate, n)
+    OpenAlSources(int n, const RatePlan& plan, std::string& error) : loopback(kRate, n), rates(plan)
     {
         if (loopback.error() != nullptr)
         {
@@ -146,7 +192,7 @@
             const double az = 2.0 * 3.14159265358979 * i / n;
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(s, AL_LOOPING, AL_TRUE);
-            alSourcef(s, AL_PITCH, kPitch);
+            alSourcef(s, AL_PITCH, rates.rateOf(i, n, 0));
             alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, bsinc24);
             alSource3f(s, AL_POSITION, 2.0f * static_cast<float>(std::sin(az)),
                        0.3f * static_cast<float>(std::sin(3.0 * az)),
@@ -165,6 +211,17 @@
     }
     void render()
     {
+        if (rates.glides())
+        {
+            // The block's pitches go as one batch, the way a careful application sends them.
+            ALCcontext* context = alcGetCurrentContext();
+            alcSuspendContext(context);
+            const int n = static_cast<int>(sources.size());
+            for (int i = 0; i < n; ++i)
+                alSourcef(sources[static_cast<std::size_t>(i)], AL_PITCH, rates.rateOf(i, n, block));
+            alcProcessContext(context);
+            ++block;
+        }
         loopback.render(out.data(), kBlock);
         benchmark::DoNotOptimize(out[0]);
     }
@@ -172,24 +229,26 @@
 
   private:
     ombra_bench::OpenAlLoopback loopback; // the first made and the last gone
+    RatePlan rates;
+    int block = 0; // of the glide
     ALuint buffer = 0;
     std::vector<ALuint> sources;
     std::vector<float> out = std::vector<float>(2 * kBlock);
 };
 
-void objectsBesideOpenAl(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+/** n of our objects beside n OpenAL Soft sources, both at the plan's rates. */
+void compareObjects(benchmark::State& state, int n, const RatePlan& rates)
+{
     for (auto _ : state)
     {
         std::string error;
-        OpenAlSources peer(n, error);
+        OpenAlSources peer(n, rates, error);
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
             break;
         }
-        OurObjects ours(n);
+        OurObjects ours(n, rates);
         if (!ours.ok())
         {
             state.SkipWithError("the engine made no objects");
@@ -203,19 +262,36 @@
     }
 }
 #else
-void objectsBesideOpenAl(benchmark::State& state)
+void compareObjects(benchmark::State& state, int, const RatePlan&)
 {
     for (auto _ : state)
         state.SkipWithError(kOpenAlSoftMissing);
 }
 #endif
 
-/** One mono voice at rate 1.37 (kBlock output frames per block) through a converter of the quality. */
+void objectsBesideOpenAl(benchmark::State& state)
+{
+    compareObjects(state, static_cast<int>(state.range(0)), kFixedPitch);
+}
+
+void objectsAcrossRates(benchmark::State& state)
+{
+    compareObjects(state, static_cast<int>(state.range(0)), planFromArgument(state, 1));
+}
+
+void objectsGliding(benchmark::State& state)
+{
+    compareObjects(state, static_cast<int>(state.range(0)), kGlide);
+}
+
+/** Mono voice i of n at the plan's rates (kBlock output frames per block) through a converter of the
+    quality. */
 class Voice
 {
   public:
-    explicit Voice(int quality)
-        : converter(1, quality,
+    Voice(int quality, const RatePlan& plan, int i, int n)
+        : rates(plan), index(i), count(n),
+          converter(1, quality,
                     [this](float** data)
                     {
                         *data = const_cast<float*>(noise().data()) + next;
@@ -224,30 +300,41 @@
                         return frames;
                     })
     {
-        converter.setRatio(1.0 / kPitch);
+        converter.setRatio(1.0 / rates.rateOf(index, count, 0));
     }
     void render()
     {
+        if (rates.glides())
+        {
+            converter.setRatio(1.0 / rates.rateOf(index, count, block));
+            ++block;
+        }
         converter.readFromCallback(out.data(), out.size());
         benchmark::DoNotOptimize(out[0]);
     }
 
   private:
     std::size_t next = 0;
+    RatePlan rates;
+    int index;
+    int count;
+    int block = 0; // of the glide
     QLN::SampleRateConverter converter;
     std::vector<float> out = std::vector<float>(kBlock);
 };
 
-void converterBesideLibsamplerate(benchmark::State& state)
+/** The band-limited resampler beside libsamplerate's fastest sinc, both at the plan's rates. */
+void compareConverters(benchmark::State& state, const RatePlan& rates)
 {
     for (auto _ : state)
     {
         // 32 voices per block so that a block's time stands well above the clock's resolution.
+        const int n = 32;
         std::vector<std::unique_ptr<Voice>> ours, before;
-        for (int i = 0; i < 32; ++i)
-        {
-            ours.push_back(std::make_unique<Voice>(QLN::SampleRateConverter::kPolyphaseSinc));
-            before.push_back(std::make_unique<Voice>(0));
+        for (int i = 0; i < n; ++i)
+        {
+            ours.push_back(std::make_unique<Voice>(QLN::SampleRateConverter::kPolyphaseSinc, rates, i, n));
+            before.push_back(std::make_unique<Voice>(0, rates, i, n));
         }
         reportPaired(state,
                      pairedRatio(
@@ -266,6 +353,21 @@
     }
 }
 
+void converterBesideLibsamplerate(benchmark::State& state)
+{
+    compareConverters(state, kFixedPitch);
+}
+
+void converterAcrossRates(benchmark::State& state)
+{
+    compareConverters(state, planFromArgument(state, 0));
+}
+
+void converterGliding(benchmark::State& state)
+{
+    compareConverters(state, kGlide);
+}
+
 } // namespace
 
 BENCHMARK(objectsBesideOpenAl)
@@ -276,7 +378,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Rate 1 is left out: there is nothing to resample at it.
+BENCHMARK(objectsAcrossRates)
+    ->Name("ObjectsAcrossRatesBesideOpenAl")
+    ->Args({128, 50})
+    ->Args({128, 75})
+    ->Args({128, 150})
+    ->Args({128, 200})
+    ->ArgNames({"objects", "rate_percent"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(objectsGliding)
+    ->Name("GlidingObjectsBesideOpenAl")
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("objects")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(converterBesideLibsamplerate)
     ->Name("ResamplerPerVoiceBesideLibsamplerate")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(converterAcrossRates)
+    ->Name("ResamplerAcrossRatesBesideLibsamplerate")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("rate_percent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(converterGliding)
+    ->Name("GlidingResamplerBesideLibsamplerate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
